The varyings of the textured and coloured shader variants are written out by hand in both the vertex and the fragment source. Their names and types have to match or the program fails to link, and only a comment says so. Adding or renaming one means finding several separate strings.

Make each of these varyings, with its type and the attribute it comes from, stated in one place that both shader sources follow. The GLSL text produced for every variant must stay exactly as it is today, so that attribute and uniform lookups and rendering are unaffected.

The vertex shader hands three values to the fragment shader: the colour, the texture coordinate and the texture slot. Each one is a triple of a GLSL type, a source attribute and a varying name, for example vec4, COLOR0 and oCOLOR. That triple exists only implicitly today, spread over string literals in two functions.

For a single value, the vertex source has an attribute declaration, a varying declaration and a copy in main, and the fragment source repeats the varying declaration and then reads the name. So oTEXCOORD1 appears in the vertex declaration, the vertex copy, the fragment declaration and the floor expression that computes slot. The file comment says that these names have to agree, but nothing in the code makes them agree.

The C++ compiler cannot catch a mistake here, because every spelling is a valid string. If the fragment source declared oTEXCOORD1 as vec2 while the vertex source kept float, both shaders could compile separately and the program would fail at link time, on a machine with a GL context. The same happens if the fragment shader reads a varying that the vertex shader never declares. I want the code itself to rule out this class of error.

I introduce a small Varying struct with type, attribute and name, three constants of that type, and an array kVaryings that lists them in declaration order. The vertex source loops over the array for the attribute declarations and for the copies in main. Both sources call varyingDeclarations for the varying block, so that block has one definition and cannot differ between them.

The fragment body needs particular values rather than the whole list: the start colour, the slot and the coordinate. That is why the three entries are named constants as well as array elements. Reading kSlotVarying.name says what is meant, whereas an index such as kVaryings[2] would silently change meaning if someone reordered the array. A misspelt constant is now a C++ compile error.

A lighter alternative is one shared string literal holding the three varying declarations. That would fix the duplicated block, but the attribute declarations, the copies and the reads in the fragment body would still repeat the names and types by hand. The opposite extreme is a general GLSL builder for uniforms and statements too, which is far more machinery than three values justify. The table covers exactly the data that crosses from one shader to the other.

The produced text must not move by a character, since the attribute names are looked up once the program is built and the queue feeds them by semantic. Order matters for that goal: today the attributes run POSITION, COLOR0, TEXCOORD0, TEXCOORD1, then comes gMVP, then oCOLOR, oTEXCOORD0 and oTEXCOORD1. POSITION is not a varying, so it stays a literal in front of the loop, and the array order gives the rest.

Take a default spec, with no samplers and all flags false. The present vertex source has the line "varying vec2 oTEXCOORD0;" and, in main, "  oTEXCOORD0 = TEXCOORD0;". With the table, the second entry supplies vec2, TEXCOORD0 and oTEXCOORD0, and the two loops assemble the same two lines at the same positions. The fragment source still declares all three varyings for this spec, although it only reads the colour, and main still starts with "  vec4 color = oCOLOR;".

Now take samplerCount 2. The present code writes "  float slot = floor(oTEXCOORD1 + 0.5);" and, for i = 1, an else-if comparing slot with 1.0 that multiplies color by a texture2D call on samplerName(1) and oTEXCOORD0. Under the new lines the slot name comes from kSlotVarying and the coordinate from kTexCoordVarying, with the comma, space and closing parenthesis kept around it, so both statements come out identical.

The position-only variant stays as literals. Its vertex shader declares no varyings, so routing it through the table would gain nothing, and it would gain attributes it does not use if it shared the loops. The uniform names also stay where they are: gMVP belongs to the vertex shader alone, and the varying table is not the right home for it. The file comment does need rewording, because varying agreement now follows from kVaryings, while attributes and uniforms still have to match the lookup.

A test should compare complete strings rather than search for fragments, because a missing space or newline is the likeliest slip in a rewrite like this. I would pin the vertex source of a default spec, and the fragment source for zero samplers and for two samplers, each against the full text produced today. A second useful check is that every varying declaration in the vertex source also occurs in the fragment source. None of this needs a GL context, as both functions only return a std::string.

@@ -1,8 +1,8 @@
 /*
  * Writes the GLSL text for a shader variant from its specification. The vertex shader passes
  * colour, texture coordinate and texture slot on to the fragment shader, which picks the sampler
- * for that slot. Attribute, uniform and varying names have to agree between the two shaders and
- * with the names looked up when the program is built.
+ * for that slot. Both shaders take their varyings from kVaryings, so those always agree.
+ * Attribute and uniform names have to agree with the names looked up when the program is built.
  */
 #include "OlShaderSource.h"
 
@@ -11,6 +11,30 @@
 namespace orlet::dw {
 
 namespace {
+
+// A value the vertex shader copies from an attribute and the fragment shader reads interpolated.
+struct Varying {
+    const char* type; // of both the attribute and the varying
+    const char* attribute;
+    const char* name;
+};
+
+constexpr Varying kColorVarying = {"vec4", "COLOR0", "oCOLOR"};
+constexpr Varying kTexCoordVarying = {"vec2", "TEXCOORD0", "oTEXCOORD0"};
+constexpr Varying kSlotVarying = {"float", "TEXCOORD1", "oTEXCOORD1"};
+
+// All of them, in the order the shaders declare them.
+constexpr Varying kVaryings[] = {kColorVarying, kTexCoordVarying, kSlotVarying};
+
+// The declarations, which are the same text in both shaders.
+std::string varyingDeclarations()
+{
+    std::string source;
+    for (const Varying& varying : kVaryings) {
+        source += std::string("varying ") + varying.type + " " + varying.name + ";\n";
+    }
+    return source;
+}
 
 std::string samplerName(int index)
 {
@@ -30,21 +54,20 @@
                "uniform mat4 gMVP;\n"
                "void main() { gl_Position = gMVP * POSITION; }\n";
     }
-    return "#version 120\n"
-           "attribute vec4 POSITION;\n"
-           "attribute vec4 COLOR0;\n"
-           "attribute vec2 TEXCOORD0;\n"
-           "attribute float TEXCOORD1;\n"
-           "uniform mat4 gMVP;\n"
-           "varying vec4 oCOLOR;\n"
-           "varying vec2 oTEXCOORD0;\n"
-           "varying float oTEXCOORD1;\n"
-           "void main() {\n"
-           "  oCOLOR = COLOR0;\n"
-           "  oTEXCOORD0 = TEXCOORD0;\n"
-           "  oTEXCOORD1 = TEXCOORD1;\n"
-           "  gl_Position = gMVP * POSITION;\n"
-           "}\n";
+    std::string source =
+        "#version 120\n"
+        "attribute vec4 POSITION;\n";
+    for (const Varying& varying : kVaryings) {
+        source += std::string("attribute ") + varying.type + " " + varying.attribute + ";\n";
+    }
+    source += "uniform mat4 gMVP;\n" + varyingDeclarations() + "void main() {\n";
+    for (const Varying& varying : kVaryings) {
+        source += std::string("  ") + varying.name + " = " + varying.attribute + ";\n";
+    }
+    source +=
+        "  gl_Position = gMVP * POSITION;\n"
+        "}\n";
+    return source;
 }
 
 std::string fragmentShaderSource(const OlShaderVariantSpec& spec)
@@ -61,24 +84,21 @@
     if (spec.colorMatrix) {
         source += "uniform mat4 gColorMatrix;\n";
     }
-    source +=
-        "varying vec4 oCOLOR;\n"
-        "varying vec2 oTEXCOORD0;\n"
-        "varying float oTEXCOORD1;\n"
-        "void main() {\n"
-        "  vec4 color = oCOLOR;\n";
+    source += varyingDeclarations() + "void main() {\n";
+    source += std::string("  vec4 color = ") + kColorVarying.name + ";\n";
     if (spec.samplerCount > 0) {
         // The slot is the same at every vertex of a strip; rounding keeps
         // interpolation error from missing the exact slot number. Slot -1
         // matches no sampler.
-        source += "  float slot = floor(oTEXCOORD1 + 0.5);\n";
+        source += std::string("  float slot = floor(") + kSlotVarying.name + " + 0.5);\n";
         // Builds a chain of comparisons, one per sampler. For i = 1 it adds an else-if that
         // compares slot with 1.0 and multiplies by gTexture01, so a pixel samples at most one
         // texture.
         for (int i = 0; i < spec.samplerCount; ++i) {
             source += (i == 0 ? "  if" : "  else if");
             source +=
-                " (slot == " + std::to_string(i) + ".0) color *= texture2D(" + samplerName(i) + ", oTEXCOORD0);\n";
+                " (slot == " + std::to_string(i) + ".0) color *= texture2D(" + samplerName(i) + ", " +
+                kTexCoordVarying.name + ");\n";
         }
     }
     // The matrix is applied after the texture and before the discard, so the alpha tested below is
